The install-tracking double loses a `setAdOptimize` call that arrives before `start`: the start is then recorded with `adOptimize` true, whatever the caller asked for. A test therefore cannot check code that configures the client first. Each start should record the setting its client has at that moment, including a second start on the same client, while a setting made after a start should still update that start's entry.

`RecordingClient::start` always pushes an entry with `adOptimize` set to true, and `setAdOptimize` only writes into an entry that already exists. Before the first start, `index_` is `size_t(-1)`, so the bounds test fails and the value goes nowhere. The comment there says so openly. The `InstallTracker` interface declares `start` and `setAdOptimize` without requiring an order, so a caller may reasonably configure the client first. For such a caller the recorder reports something that was never requested, which is worse than reporting nothing.

The cause is that the setting lives only in the recorded entry, although it is made on the client. I want the client to hold it in a bool member, `adOptimize_`, which is true until the client is told otherwise. This matches the default in `RecordingInstall::Start`. `start` copies the member into the new entry, and `setAdOptimize` updates the member and then the latest entry, if there is one. The alternative is to push a placeholder entry when a setting arrives early, but then `starts` would contain a start that never happened, and any test that counts entries would be misled. An optional value consumed by the first start would also work, but a second start would then fall back to true although the client had been told false.

Take a client that calls `setAdOptimize(false)` and then `start(7, "k")`. At present the entry is `{7, "k", true}`; with the member it becomes `{7, "k", false}`. In the opposite order, `start(7, "k")` followed by `setAdOptimize(false)`, the entry is pushed with true and then changed to false, both now and afterwards. A client that never calls `setAdOptimize` still records true. The one further difference is a second start after a false setting: it records true today and will record false, because the setting belongs to the client and not to a single start.

The bounds test has to stay, since an early setting still has no entry to update, but its comment must stop saying that the setting is dropped. Keeping an index instead of a reference also remains right, because a second start can still reallocate the vector. A later `setAdOptimize` changes only the entry that `index_` points to, so earlier starts from the same client keep what they recorded. The comment at the top of the file says that install clients keep only a reference to their recorder, so it should mention the setting too. No declaration in the header needs to change, because the class is local to this file.

A test should pin down the early setting, the late setting and the untouched default. It should also cover two starts with a false setting between them, expecting true in the first entry's place to have become false and the second entry to be false as well. Two clients made by one recorder are worth a case too: an early false on one must leave the other's start at true. Code that starts a client before configuring it, and starts it once, gets the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Calls made on these doubles are written straight into public vectors, where a test or the driver
- * can look them up. Trackers and install clients keep only a reference to the recorder that made
- * them, so the recorder has to outlive them. The games service records first and then answers
- * through the clock, so its listener is not called from inside the request itself.
+ * can look them up. Trackers and install clients hold the recorder that made them by reference, so
+ * the recorder has to outlive them. An install client also keeps its own adOptimize setting, and
+ * each start records the setting as it stands at that moment. The games service records first and
+ * then answers through the clock, so its listener is not called from inside the request itself.
  */
 #include "platform/headless/Headless.h"
 
@@ -31,19 +32,24 @@
  public:
   explicit RecordingClient(RecordingInstall& owner) : owner_(owner) {}
   void start(long long n, const std::string& key) override {
-    owner_.starts.push_back({n, key, true});
+    // The client's own setting, so one made before this start is recorded with it.
+    owner_.starts.push_back({n, key, adOptimize_});
     // An index stays valid when a later start makes the vector reallocate; a pointer or reference
     // to the entry would not.
     index_ = owner_.starts.size() - 1;
   }
   void setAdOptimize(bool on) override {
-    // Before start the index is size_t(-1), which fails this test, so an early setting is dropped.
+    // The client keeps the setting for the starts still to come.
+    adOptimize_ = on;
+    // Before start the index is size_t(-1), which fails this test: there is no entry to update yet.
     if (index_ < owner_.starts.size()) owner_.starts[index_].adOptimize = on;
   }
 
  private:
   RecordingInstall& owner_;
   size_t index_ = size_t(-1);
+  // On until the client is told otherwise, the same default as in RecordingInstall::Start.
+  bool adOptimize_ = true;
 };
 }  // namespace
 
